The tests for thrown bodies lean heavily on one push direction. Codes 204 and 210 expect a single landing cell, a knock-up is tried with a single push, and another body only ever stands in the way on the right. A part linked to the body is checked for height but not for sideways movement, so it could stay behind in a push to the left or right unnoticed. Please cover left, up, right and down for these knocks, including a body or wall directly behind the target, and check the linked part sideways too.

The knock tests compare exact cells, which is the right way to test this rule, but the cells they compare come mostly from one direction. The slide test for the hit effect codes ends by expecting `FieldCell{8, 5}` whatever the code. The test with another body behind the target uses direction 4 alone, and the `KnockUp` test expects push direction 2 alone. An error that affects just one of the other directions would pass through these checks.

The case table for `KnockBack` is better, but uneven. It has flights over two free cells only for pushes to the right and to the left. Upward it has a wall directly behind the body and a start in row 1, and downward it has a wall two cells away and a start in row 20. So no vertical case ever reaches the full distance of two cells, and a rule that moved bodies by only one cell vertically would satisfy the whole table.

The check on the linked part has a more serious gap. The table's loop compares the body's `kActorFineX` and `kActorFineY`, but for actor 20 it compares only `kActorFineY`. In a push to the left or right the row does not change, so the expected fine y of the part is the value it had before the knock. In those cases the check holds even if the part is left standing where it was.

Take the case from {10, 10} in direction 0, which lands in {8, 10}. The test field's origin is {40, 30}, so the part's expected fine y is (10 + 30) * 16 - 8 = 632, both before and after the flight. Its fine x, on the other hand, has to go from (10 + 40) * 16 = 800 to (8 + 40) * 16 = 768. The present lines never look at that number. With a comparison of `kActorFineX`, a part left at 800 fails.

A second example is an upward push from {10, 10} over open ground. The present upward rows expect {10, 10} because of the wall in row 9, and {10, 0} from a start in row 1. Neither says what happens when nothing is in the way. The new row expects {10, 8}, and its counterpart for direction 6 expects {10, 12}. Both follow from the contract of `KnockBack`, which throws the participant up to two free cells.

For the tests that loop over directions I want one small table of pushes, each with its direction number and its step in x and y, plus a helper that counts cells along a push. I could take the steps from `GetDirVector`, which the field code already declares. I decide against it, because the knock code probably uses that same table. A wrong entry there would then shift the expected cell together with the actual one, and the test would agree with the mistake.

For codes 204 and 210 I add a separate test and leave the existing one alone. The existing test also pins the state frame, the wait and the knockback flag, and wrapping all of that in a second loop would bury those details. The new test asks a narrower question: with the attacker on any of the four sides, does the target fly away from it? It still checks the HP and the state, so a push that changes the damage is caught as well.

The four cases of that test must differ in the push alone. I therefore place the target one cell from the attacker along the push and turn the two face to face. Damage might depend on how the two are turned, and the generator is shared between cases, so I also reset `RandomState` to `kSeed` each time. With attack 50 and defence 20, code 204 leaves 70 of 100 HP and code 210 leaves 100. The target starts one cell from {10, 10} and lands three cells from it.

Obstacles need two groups of cases. A body two cells away horizontally allows one cell of flight, which the present test shows for {12, 10}, and the mirror image with {8, 10} must give {9, 10}. A body three cells away is out of reach, so with {13, 10} or {7, 10} the target flies the full two cells. That last pair guards against a collision test that looks too far ahead, which the present single case cannot detect.

The other group has the second body directly behind the target, in each of the four directions. The first cell of the flight is then the very cell that the other body occupies, so the target must stay in {10, 10}. `KnockBack` still returns true there, since its contract says so for a participant that stays put. I also check that the target turns to `p.direction ^ 4`, because a blocked flight should not skip the turn, and the wall cases already demand the same.

A default value could hide a missing write in these tests. `Fighter` places a body facing direction 0, and that is exactly the direction expected after a push to 4. A turn that never happens would pass in that case. I therefore start the body facing along the push, so that the expected direction always differs from the initial one. For the knock-up I also preset `kPushDir` to 9, because a fresh record holds 0 and would already match a push to the left.

The knock-up gets its own loop too. It checks the turned direction, the hurt pose `p.direction / 2 + 16`, the push direction, the height of 9 and the hop frame of 1. Placing a fighter does not reset the fine height or the pattern, so I clear both before each push. I do not compare the fine x there for pushes to the left and right. The first frame of the hop already runs inside the call, and whether that frame shifts the body sideways still has to be checked.

The wall rows gain the three sides that have no adjacent wall yet: left, right and down. Together with the existing row for direction 2, a wall directly behind the body is then covered on every side. This makes one comment inaccurate, because it speaks of the one case with the wall right behind the body. That comment moves to the plural, and its statement stays the same: the return value reports that the knock was accepted, not that the body moved.

Nothing in the game code has to change for this, and no existing expectation is given up. The present case with another body at {12, 10} becomes the first row of the new table with the same landing cell. Each new check of a landing cell carries its direction or obstacle in the failure message, since a loop would otherwise leave it unclear which case broke. The result should be that a fault in any single direction points straight at that direction.

@@ -24,6 +24,20 @@
 using GS = GameState;
 constexpr uint16_t kParty = BC::kPartySide;
 constexpr uint16_t kEnemy = BC::kEnemySide;
+
+// The four straight pushes and the step each makes on the field, where y grows downward. The steps
+// are written out here and not read from the game's direction table, so that a wrong entry there
+// makes a test fail.
+struct Push {
+  uint32_t direction;
+  int32_t dx, dy;
+};
+constexpr Push kPushes[] = {{0, -1, 0}, {2, 0, -1}, {4, 1, 0}, {6, 0, 1}};
+
+// The cell that lies the given number of cells from c along the push.
+FieldCell Along(FieldCell c, const Push& p, int32_t cells) {
+  return {c.x + cells * p.dx, c.y + cells * p.dy};
+}
 
 class HitEffectTest : public CombatTest {};
 
@@ -134,6 +148,28 @@
   }
 }
 
+TEST_F(HitEffectTest, KnockbackCodesThrowTheTargetAwayFromTheAttacker) {
+  constexpr FieldCell kFrom = {10, 10};
+  for (const int32_t code : {204, 210}) {
+    for (const Push& p : kPushes) {
+      // The two stand face to face on neighbouring cells and the generator starts afresh, so the
+      // four cases differ in the push alone.
+      BC& a = Fighter(0, kParty, kFrom, 50);
+      SetActorField(0, GS::kActorDirection, p.direction);
+      BC& t = Fighter(6, kEnemy, Along(kFrom, p, 1), 0, 20);
+      SetActorField(6, GS::kActorDirection, p.direction ^ 4);
+      t.SetU8(BC::kState, ActorState::kPursue);
+      t.SetU16(BC::kTarget, 0);
+      RandomState = kSeed;
+      EXPECT_FALSE(ApplyHitEffect(a, t, code, 3));
+      EXPECT_EQ(t.U32(BC::kHp), code == 204 ? 70u : 100u) << code << " " << p.direction;
+      EXPECT_EQ(t.U8(BC::kState), ActorState::kKnockedBack) << code << " " << p.direction;
+      // One cell from the attacker at the start, and two more in flight.
+      EXPECT_EQ(BodyCell(6), Along(kFrom, p, 3)) << code << " " << p.direction;
+    }
+  }
+}
+
 class KnockBackTest : public CombatTest {};
 
 TEST_F(KnockBackTest, TheBodyFliesUpToTwoFreeCellsTurnedBackInTheHurtPose) {
@@ -149,7 +185,12 @@
       {{10, 10}, 4, {}, {12, 10}},
       {{10, 10}, 0, {}, {8, 10}},
       {{10, 10}, 6, {{10, 12}}, {10, 11}},
+      {{10, 10}, 2, {}, {10, 8}},
+      {{10, 10}, 6, {}, {10, 12}},
       {{10, 10}, 2, {{10, 9}}, {10, 10}},  // a wall right behind: it stays
+      {{10, 10}, 0, {{9, 10}}, {10, 10}},
+      {{10, 10}, 4, {{11, 10}}, {10, 10}},
+      {{10, 10}, 6, {{10, 11}}, {10, 10}},
       {{34, 10}, 4, {}, {35, 10}},         // column 35 is the last
       {{10, 1}, 2, {}, {10, 0}},
       {{10, 20}, 6, {}, {10, 21}},   // row 21 is the last
@@ -170,13 +211,16 @@
     SetActorField(20, GS::kActorFlags, 0);
     SetActorField(20, GS::kActorFineX, ActorField(6, GS::kActorFineX));
     SetActorField(20, GS::kActorFineY, ActorField(6, GS::kActorFineY) - 8);
-    // True means that the knock was accepted, not that the body moved: the case with the wall
-    // right behind it returns true as well.
+    // True means that the knock was accepted, not that the body moved: the cases with a wall
+    // right behind it return true as well.
     EXPECT_TRUE(KnockBack(t, c.direction));
     const uint32_t dir = c.direction & 7;
     EXPECT_EQ(BodyCell(6), c.to) << c.from.x << "," << c.from.y << " " << dir;
     EXPECT_EQ(ActorField(6, GS::kActorFineX), (c.to.x + BattleOriginX) * 16);
     EXPECT_EQ(ActorField(6, GS::kActorFineY), (c.to.y + BattleOriginY) * 16);
+    // The part follows in both axes: in a push to the left or right its height stays the same, and
+    // only the fine x shows whether it came along.
+    EXPECT_EQ(ActorField(20, GS::kActorFineX), (c.to.x + BattleOriginX) * 16);
     EXPECT_EQ(ActorField(20, GS::kActorFineY), (c.to.y + BattleOriginY) * 16 - 8);
     // Flipping bit 4 gives the opposite direction, so the body faces where the push came from:
     // pushed to 4 it looks to 0. The pose follows the push direction itself, 4 / 2 + 16 = 18.
@@ -190,10 +234,36 @@
 }
 
 TEST_F(KnockBackTest, AnotherBodyBehindStopsTheFlight) {
-  BC& t = Fighter(6, kEnemy, {10, 10});
-  Fighter(7, kEnemy, {12, 10});
-  EXPECT_TRUE(KnockBack(t, 4));
-  EXPECT_EQ(BodyCell(6), (FieldCell{11, 10}));
+  struct Case {
+    uint32_t direction;
+    FieldCell other;
+    FieldCell to;
+  };
+  const Case cases[] = {
+      {4, {12, 10}, {11, 10}},
+      {0, {8, 10}, {9, 10}},
+      {4, {13, 10}, {12, 10}},  // out of reach: the full two cells
+      {0, {7, 10}, {8, 10}},
+  };
+  for (const Case& c : cases) {
+    BC& t = Fighter(6, kEnemy, {10, 10});
+    Fighter(7, kEnemy, c.other);
+    EXPECT_TRUE(KnockBack(t, c.direction));
+    EXPECT_EQ(BodyCell(6), c.to) << c.direction << " " << c.other.x;
+  }
+}
+
+TEST_F(KnockBackTest, ABodyRightBehindHoldsItInPlaceButItStillTurns) {
+  constexpr FieldCell kFrom = {10, 10};
+  for (const Push& p : kPushes) {
+    BC& t = Fighter(6, kEnemy, kFrom);
+    // It starts out facing along the push, so that the turn shows for each direction.
+    SetActorField(6, GS::kActorDirection, p.direction);
+    Fighter(7, kEnemy, Along(kFrom, p, 1));
+    EXPECT_TRUE(KnockBack(t, p.direction)) << p.direction;
+    EXPECT_EQ(BodyCell(6), kFrom) << p.direction;
+    EXPECT_EQ(ActorField(6, GS::kActorDirection), static_cast<int32_t>(p.direction ^ 4));
+  }
 }
 
 TEST_F(KnockBackTest, AGuardedParticipantIsLeftExactlyAsItWas) {
@@ -236,6 +306,25 @@
   EXPECT_EQ(BodyCell(6), (FieldCell{10, 10}));
 }
 
+TEST_F(KnockBackTest, KnockUpTurnsTheBodyBackForEachPush) {
+  for (const Push& p : kPushes) {
+    BC& t = Fighter(6, kEnemy, {10, 10});
+    // Placing a fighter keeps the height and pose of the push before, so both are cleared. The
+    // direction and kPushDir start at values that the knock must replace.
+    SetActorField(6, GS::kActorFineZ, 0);
+    SetActorField(6, GS::kActorPattern, 0);
+    SetActorField(6, GS::kActorDirection, p.direction);
+    t.SetU16(BC::kPushDir, 9);
+    EXPECT_TRUE(KnockUp(t, p.direction)) << p.direction;
+    EXPECT_EQ(ActorField(6, GS::kActorDirection), static_cast<int32_t>(p.direction ^ 4));
+    EXPECT_EQ(ActorField(6, GS::kActorPattern), static_cast<int32_t>(p.direction / 2 + 16));
+    EXPECT_EQ(t.U16(BC::kPushDir), p.direction);
+    // The hop itself is the same whichever way the push goes.
+    EXPECT_EQ(ActorField(6, GS::kActorFineZ), 9) << p.direction;
+    EXPECT_EQ(t.U32(BC::kHopFrame), 1u) << p.direction;
+  }
+}
+
 // Code 201 casts magic 109 from the attacker at the attacker's own target, except on the
 // protected kinds.
 TEST_F(HitEffectTest, CodeTwoHundredAndOneCastsMagic109AtTheAttackersTarget) {
